The capture converter checks feed YUYV and UYVY frames only with rows that follow each other without a gap: 8 bytes for 4 pixels. Many drivers align their rows, so the stride is larger than the pixels need, and a converter that worked out the row start from the width would still pass these checks. Please cover packed frames with padded rows: both formats should convert to the same expected samples, pitch and length, such a frame should reuse a pooled block, and a buffer too short for its stride should be refused.

The helper `packed` returns a 4 x 2 picture as 16 bytes, in YUYV or UYVY order. A packed 4:2:2 pixel takes 2 bytes, so a 4-pixel row takes 8 bytes, and the cases pass exactly 8 as `bytesPerLine`. The stride and the width times 2 are therefore the same number in both packed cases, and nothing tells them apart. The NV12 input is different: its 4-pixel rows already sit 8 bytes apart with zeros in between, so the planar path does meet padding.

This matters because `bytesPerLine` is what the device reports, and a driver is free to report more than the pixels need. If the converter used the width for the row start on the packed formats, every picture from such a device would be skewed, with padding shown as pixels. I have no reason to think that it does so today. `CaptureFormat` defines the field as the bytes between rows of the first plane, and the converter already refuses a stride that is too small. The gap is in what the tests pin down, so the expectations have to hold for the converter as it is.

The least intrusive way to get such input is an optional `padding` argument on `packed`, defaulting to 0. Calls such as `packed(true)` keep returning the 16 bytes they return now, because the helper builds one 8-byte row, appends the padding and repeats the row. Spelling out two more literal tables would also work, as the NV12 input does, but it would repeat the pixel values and make the padding hard to pick out. Building from one row also makes it plain that both rows hold the same pixels.

The padding bytes need a value that cannot pass for the picture. I use 255, which is neither a luma nor a chroma value of either half: those are 81, 90 and 240 on the left, and 145, 54 and 34 on the right. With a tolerance of 1, even V 240 stays well clear of it. Zeros would serve for luma as well, but 255 is just as far from being mistaken and is easy to recognise in a failure message.

Take YUYV as the example. Today the second row starts at byte 8 whether the code uses the stride of 8 or the width of 4 times 2, and the byte there is 81 either way, so the sample at (0, 1) passes in both cases. With 8 bytes of padding the stride is 16 and the buffer holds 32 bytes. The second row starts at byte 16, where the luma is 81, while byte 8 is padding with the value 255. A converter that ignored the stride would take luma 255 at (0, 1) and miss the expected 81.

The existing sample points are enough for this. The comment above them says that (0, 1) lies in the left half of row 1, which is precisely where a wrong row start shows first. The new inputs therefore belong in the same table rather than in a test of their own, and they get the pitch and length checks too. The output pitch stays 64 and the length 64 x 3, because both follow from the picture size and not from the input stride.

Order within the table is worth a thought. One `CaptureFrameConverter` serves all the cases, and the writer behind it keeps a scaler that it probably reuses when size and format repeat. Placing each padded input right after the tight input of its format means that only the stride changes between two conversions. That would expose a stride remembered from the previous frame. The comment that speaks of three inputs with 8-byte rows becomes false, so it has to describe both strides. With five cases in the loop, the pitch and length checks also need the case label, which they lack today.

The pool test is the other place where the input stride should make no difference. It converts one tight frame and checks that the picture starts within the first `pitchAlignment` bytes of the kept block. I let that picture go by assigning an empty `Nv12Frame`, which returns the block to the pool, and then convert a padded frame. A block sized from the 32 input bytes or their stride would probably not fit the kept one, whereas the correct size gives the same address range again.

The last edge is length. Passing the tight 16 bytes with a stride of 16 describes two rows but supplies only the first. A full buffer is 32 bytes, and even without padding after the last row the pixels end at byte 24, so 16 is too few under either reading. I check that refusal for both formats. I avoid a buffer of 24 bytes, because whether the final padding may be missing is a separate question that this purpose does not need to settle.

MJPEG stays out of this, since compressed formats carry a `bytesPerLine` of 0 and have no rows to pad. The description at the top of the file should mention the padded packed input, because its present wording about padded rows refers to the NV12 output. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks capture device handling: turning a video node into a stable id through its by-id and
  * by-path links, opening a device through a scripted FakeCaptureDevice that can fail at any step,
  * and choosing its pixel format. Frames in YUYV, UYVY, NV12 and MJPEG are converted into NV12 with
- * padded rows and read back through sampleAt, and the converter's blocks can come from a shared
+ * padded rows and read back through sampleAt; the YUYV and UYVY input comes both with tight rows
+ * and with padded ones. The converter's blocks can come from a shared
  * FrameBlockPool. The device monitor is started on a plain folder: it must call back once for each
  * video node that appears or goes, and give a negative errno when the folder cannot be watched.
  */
@@ -147,11 +148,18 @@
 }
 
 // A 4 x 2 picture, left half (Y 81, U 90, V 240) and right half (Y 145, U 54, V 34), packed
-// as YUYV or UYVY.
-std::vector<std::uint8_t> packed(bool yuyv) {
+// as YUYV or UYVY. Each row takes 8 bytes and is followed by `padding` bytes of 255, like the rows
+// of a driver that aligns them. The picture itself holds no 255, so padding taken for pixels shows
+// in the samples.
+std::vector<std::uint8_t> packed(bool yuyv, std::size_t padding = 0) {
+    std::vector<std::uint8_t> row = {90, 81, 240, 81, 54, 145, 34, 145};
     if (yuyv)
-        return {81, 90, 81, 240, 145, 54, 145, 34, 81, 90, 81, 240, 145, 54, 145, 34};
-    return {90, 81, 240, 81, 54, 145, 34, 145, 90, 81, 240, 81, 54, 145, 34, 145};
+        row = {81, 90, 81, 240, 145, 54, 145, 34};
+    row.insert(row.end(), padding, std::uint8_t{255});
+    // Both rows hold the same pixels.
+    std::vector<std::uint8_t> bytes = row;
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
 }
 
 TEST(CaptureFrameConverterTest, PackedAndPlanarFramesBecomeContiguousNv12) {
@@ -163,18 +171,22 @@
     // NV12 at 4 x 2 with 8-byte rows: two luma rows, one chroma row.
     std::vector<std::uint8_t> nv12 = {81, 81, 145, 145, 0,  0,   0,  0,  81, 81, 145, 145,
                                       0,  0,  0,   0,   90, 240, 54, 34, 0,  0,  0,   0};
-    // All three inputs use 8-byte rows. The converter writes its own rows, 64 bytes apart, so the
-    // output length is 64 x 3: two luma rows and one chroma row.
+    // The padded packed inputs use 16-byte rows, the other inputs 8-byte rows. The converter writes
+    // its own rows, 64 bytes apart, so the output length is 64 x 3 either way: two luma rows and
+    // one chroma row. Each padded input follows the tight one of its format, so that only the
+    // stride changes between the two conversions.
     std::vector<Case> cases = {{"YUYV", {CapturePixelFormat::Yuyv, 4, 2, 8}, packed(true)},
+                               {"padded YUYV", {CapturePixelFormat::Yuyv, 4, 2, 16}, packed(true, 8)},
                                {"UYVY", {CapturePixelFormat::Uyvy, 4, 2, 8}, packed(false)},
+                               {"padded UYVY", {CapturePixelFormat::Uyvy, 4, 2, 16}, packed(false, 8)},
                                {"NV12", {CapturePixelFormat::Nv12, 4, 2, 8}, nv12}};
     CaptureFrameConverter converter;
     for (const auto& testCase : cases) {
         media::Nv12Frame picture;
         ASSERT_TRUE(converter.convert(testCase.format, testCase.bytes.data(), testCase.bytes.size(), picture))
             << testCase.label;
-        EXPECT_EQ(picture.getPitch(), 64);
-        EXPECT_EQ(picture.getLength(), 64u * 3u);
+        EXPECT_EQ(picture.getPitch(), 64) << testCase.label;
+        EXPECT_EQ(picture.getLength(), 64u * 3u) << testCase.label;
         // One sample from each half and each row: (0, 1) lies in the left half of row 1, and (3,
         // 0) in the right half of row 0. A tolerance of 1 leaves room for rounding.
         auto left = sampleAt(picture, 0, 1);
@@ -205,6 +217,15 @@
     // which leaves room for aligning its start.
     EXPECT_GE(picture.getData(), kept);
     EXPECT_LT(picture.getData(), kept + media::Nv12Frame::pitchAlignment);
+
+    // Letting the picture go returns its block. The block's size follows from the picture's size,
+    // not from the stride of the input, so a frame with padded rows takes the same block again.
+    picture = media::Nv12Frame{};
+    auto padded = packed(true, 8);
+    ASSERT_TRUE(
+        converter.convert({CapturePixelFormat::Yuyv, 4, 2, 16}, padded.data(), padded.size(), picture));
+    EXPECT_GE(picture.getData(), kept);
+    EXPECT_LT(picture.getData(), kept + media::Nv12Frame::pitchAlignment);
 }
 
 TEST(CaptureFrameConverterTest, BuffersTooShortOrNotJpegAreRefused) {
@@ -222,6 +243,12 @@
     EXPECT_FALSE(
         converter.convert({CapturePixelFormat::Mjpeg, 4, 2, 0}, bytes.data(), bytes.size(), picture));
     EXPECT_FALSE(converter.convert({CapturePixelFormat::Yuyv, 4, 2, 8}, nullptr, 16, picture));
+    // With 16-byte rows the pixels of the second row end at byte 24, so the 16 bytes that hold a
+    // whole tight picture hold only the first row here.
+    auto uyvy = packed(false);
+    EXPECT_FALSE(
+        converter.convert({CapturePixelFormat::Yuyv, 4, 2, 16}, bytes.data(), bytes.size(), picture));
+    EXPECT_FALSE(converter.convert({CapturePixelFormat::Uyvy, 4, 2, 16}, uyvy.data(), uyvy.size(), picture));
 }
 
 TEST(CaptureFrameConverterTest, JpegFramesAreDecodedAndBroughtToVideoRange) {
